The line sort fuzzer runs the sort once per input, always with the default seed, so one fixed sequence of pivots and samples is all that any set of lines meets. A fault that needs other pivots for the same lines stays hidden. Let the input also choose how many seeds, from 1 to 4, its lines are sorted with, and hold every result against the reference. Use the shape byte's two free top bits, so that the input layout does not shift and inputs with those bits clear still get a single sort with seed 1. A failure message should name the seed.

The fuzzer fills one `LineStore`, calls `linesort::sortLinesWithBudget(store, steps)` once and compares the entries with a `std::sort` of the same strings. The input decides the lines, their shape and the number of partition steps, but not the seed. `sortLinesWithBudget` takes a seed as its last parameter, with a default of 1, and draws its pivots and samples from it. The present call leaves that parameter out, so every run uses seed 1.

That matters because pivots decide how a range splits, and the splits decide which ranges run out of their step budget and reach the fallback. With the seed fixed, the fuzzer can only get different pivots by changing the lines, and that changes the problem being sorted as well. If a given set of lines goes wrong only under certain pivots, the fuzzer may hold those lines in its corpus and never see the fault. Being able to vary the seed separately closes that gap at little cost.

The choice has to come from somewhere in the input. A third header byte would give more room, but it would shift the start of the lines, and every saved corpus input would then mean something else. The shape byte's layout uses the low two bits for the prefix, the next two for the copies, bit 4 for the reversal and bit 5 for the sorting, so its top two bits are free. I take those for the seeds. An input with both bits clear still gets exactly one sort with seed 1. An input that happens to have them set gets the same sort first and then up to three more.

Two bits could instead select a single seed from four. That would keep the cost of each run flat, but an input would then stop being sorted with seed 1 as soon as one of those bits is set, which loses coverage for saved inputs. Reading the bits as a count means that each extra seed only adds checks. The price is up to four sorts for one input, and the fuzzer decides when to pay it. I count the seeds from 1 and leave zero out, because a zero seed is a poor start for some generators and callers get 1 by default anyway.

The same store cannot simply be sorted again. The sort replaces each entry's `key` with later words of the line as it goes deeper, while the store sets the key of the line's start only when the entry is appended. A second sort of the same entries would therefore probably start from stale keys, and it would also see input that is already ordered. So each seed gets its own `FakeSystem` and `LineStore`, filled again from `input` in the original order. Calling `clear()` and refilling would save some allocation, but with fresh stores a failure under seed 3 cannot depend on what the sorts with seeds 1 and 2 left in memory.

This makes filling, sorting and comparing one unit of work, so I move them together into a helper, `sortAndCheck`, which takes the input, the reference, the steps and the seed. The reference does not depend on the seed, so `expected` is built once, ahead of the loop, and passed by const reference. The three checks keep their conditions and their wording: the store accepts every line, the number of lines matches, and each line equals the reference at its position.

With several sorts per input, a bare message such as "order differs from the reference" would no longer say which sort failed. I give `check` the seed and print it after the text, so the line reads "line sort: order differs from the reference (seed 3)". The seed is a `std::uint64_t`, whose underlying type varies between platforms, so I cast it to `unsigned long long` to match `%llu`.

Take an input whose bytes are 0x00, 0x40 and then "b", LF, "a". The steps are 0, the shape adds no prefix and no extra copies, and the reference is "a", "b". At present the top bits of 0x40 have no effect and the lines are sorted once with seed 1. With the new count, 0x40 shifted right by 6 is 1, so `seeds` is 2, and the lines are sorted with seed 1 and then, in a new store, with seed 2. Both results must be "a", "b".

At the ends of the range, shape 0x3F still gives 1 seed and shape 0xC0 gives 4. The early return for fewer than two bytes stays ahead of any read of the shape, so that read is safe. The fuzz target is itself the test, so nothing separate has to pin this down. A useful manual check is to replay inputs that differ only in the two top bits and confirm that they all pass.

@@ -1,7 +1,8 @@
 // Holds the sort against a byte-order reference (std::sort of the lines as
 // strings) on fuzz-chosen lines in fuzz-chosen shapes, with the fallback
-// taken after a fuzz-chosen number of partition steps. Any difference
-// aborts, so the fuzzer keeps the input that shows it.
+// taken after a fuzz-chosen number of partition steps and the pivots drawn
+// from a fuzz-chosen number of seeds, one sort for each. Any difference
+// aborts and names the seed, so the fuzzer keeps the input that shows it.
 //
 // Input layout: one byte for the partition steps allowed per range and
 // depth (255: no limit, else 0 to 7, so the fallback comes at every
@@ -9,7 +10,8 @@
 // low two bits give every line a common prefix (none, 7, 8 or 300 bytes:
 // around the key's word and far past it), the next two how many copies of
 // each line there are (1 to 4), bit 4 reverses the input, bit 5 sorts it
-// first.
+// first, and the top two bits give how many seeds the lines are sorted
+// with (1 to 4, counted up from seed 1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,10 @@
 
 using linesort::LineStore;
 
-void check(bool holds, const char* what) {
+void check(bool holds, const char* what, std::uint64_t seed) {
   if (!holds) {
-    std::fprintf(stderr, "line sort: %s\n", what);
+    std::fprintf(stderr, "line sort: %s (seed %llu)\n", what,
+                 static_cast<unsigned long long>(seed));
     std::abort();
   }
 }
@@ -58,6 +61,24 @@
   return lines;
 }
 
+// Sorts `input` with pivots and samples drawn from `seed` and holds the
+// result against `expected`. The sort leaves later words of the lines in
+// the keys, so every seed gets a store of its own, filled afresh.
+void sortAndCheck(const std::vector<std::string>& input, const std::vector<std::string>& expected,
+                  int steps, std::uint64_t seed) {
+  linesort::platform::FakeSystem system;
+  LineStore store(system);
+  for (const std::string& line : input) {
+    const char* copy = store.copy(line);
+    check(copy != nullptr && store.append(copy, line.size()), "the store refused a line", seed);
+  }
+  linesort::sortLinesWithBudget(store, steps, nullptr, seed);
+
+  check(store.size() == expected.size(), "lines lost or added", seed);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    check(store.bytes(store.entries()[i]) == expected[i], "order differs from the reference", seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +88,12 @@
   const std::vector<std::string> input =
       linesOf({reinterpret_cast<const char*>(data) + 2, size - 2}, data[1]);
 
-  linesort::platform::FakeSystem system;
-  LineStore store(system);
-  for (const std::string& line : input) {
-    const char* copy = store.copy(line);
-    check(copy != nullptr && store.append(copy, line.size()), "the store refused a line");
-  }
-  linesort::sortLinesWithBudget(store, steps);
-
   // std::string compares its characters as unsigned bytes.
   std::vector<std::string> expected = input;
   std::sort(expected.begin(), expected.end());
-  check(store.size() == expected.size(), "lines lost or added");
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    check(store.bytes(store.entries()[i]) == expected[i], "order differs from the reference");
+
+  const std::uint64_t seeds = 1 + (data[1] >> 6);
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed)
+    sortAndCheck(input, expected, steps, seed);
   return 0;
 }
